The planned-sale price search skips ahead quickly as long as the broker's fee stays level or grows with the trade value. For a fee table with a rate below 0 or a negative step, it evaluates the prices one at a time through that whole stretch. On an expensive share, or with a target no price reaches, that can mean millions of evaluations for a single answer. Please make the search skip ahead over amounts where the fee falls as well. It must still return exactly the price and figures the plain scan returns, and raise where the scan raises.

The search in `LowestSaleReaching` evaluates a candidate, returns it if its net gain reaches the threshold, and otherwise decides how far it may jump. The jump depends on `RegionEnd`, which reports through the `monotone` reference whether the trade value lies on a stretch where fee plus fee tax never drops. When `monotone` comes back false, the whole skipping block is bypassed, `next` stays at `i + 1`, and the search behaves like the plain scan.

Two shapes of fee table lead there. One is a row whose `decimalRate.mantissa` is below 0, which `RowIsMonotone` rejects. The other is a step row with a negative fee, for which `stepsMonotone` is false. A negative step matters more in practice: the checks on a schedule's table probably refuse negative rates but let a negative step through, and a volume discount is a natural way to write one. Because a step applies to every amount above the last upper, the slow stretch then runs to the end of the candidates.

A concrete case shows the cost. Take 100 shares at a unit cost of 30,000 yen in NISA, one-yen steps, 10 % consumption tax, and a plan charging 1,000 yen up to 1,000,000 yen, with each further 1,000,000 yen or part of it adding -100 yen. For the break-even price, the first region is level, so the search jumps from 1 yen straight to 10,001 yen, the first price whose value passes 1,000,000. From there the present code evaluates every price until 30,008 yen, which is 20,008 evaluations. If the target is an amount no price reaches, it evaluates every remaining candidate, and at this unit cost that is about three million.

I cannot simply apply the existing bound to these stretches. It rests on the gain growing no faster than the trade value, and a falling fee breaks that. At 10,001 yen the value is 1,000,100, the fee is 900 and its tax 90, so the net gain is -2,000,890. The bound would continue at the first value of at least 3,000,988, which is 30,010 yen. But at 30,008 yen the value is 3,000,800 and the charge is 770 yen, so the net gain is already 30 yen. The jump would step over the right answer.

I could repair the bound by adding the largest possible fee drop, or by working out the slope from the rate and the consumption tax. The first makes jumps short when the region is long, since the drop at its far end can be large. The second has to account for minimums, maximums, truncation and tax-included plans one by one. Neither is attractive next to what a falling fee gives for free.

When the fee never rises while the value grows, the gain never falls. The tax takes less than the whole of any extra gain, apart from the truncation of its two parts, which costs less than 2 yen in total. So if j comes before k in such a region, the net gain at j is less than the net gain at k plus 2. If the figure at k is at least 2 yen below the threshold, then k and everything before it in the region fall short. One evaluation far ahead therefore settles a whole stretch, which is exactly what bisection needs.

In the example, the bisection starts from 10,001 yen and needs two dozen evaluations at most. At 30,007 yen the net gain is -70, which is at most -2, so that price and all earlier ones are settled. At 30,008 yen the net gain is 30, so nothing is proved there. The search goes on at 30,008 yen, evaluates it normally and returns it, just as the one-by-one walk does.

Correctness does not depend on the bisection's test switching exactly once. Truncation can make the net gain wobble by a yen, so a probe may fail where a later one would have succeeded. The lower end only moves onto a candidate whose own evaluation proves the stretch, so the worst result is a shorter jump. The candidate after the settled one always goes through the ordinary evaluation in the main loop, and the next round continues from there. At the known tax rates, only a few rounds near the threshold should be needed.

Errors need care, because the scan raises at the first candidate whose figures leave the range. With a steep negative step, a far probe may overflow although the answer lies well before it. I treat such a probe as proving nothing and move the upper end down to it. The candidates that are settled have fees, gains and taxes between those of two candidates that were computed, so none of them could have raised. If the search really arrives at a raising candidate, the main loop evaluates it outside the `try` and raises as the scan does.

`RegionEnd` has to say more than yes or no, so I replace it with `RegionAt`, which returns a trend and an optional end together. That also removes the output reference, whose false value meant that the returned end was of no use. Fixed rows and rates of 0 or more stay on the rising side, so those tables are split into the same regions as today. A region is joined to the next band only if that band has the same trend and the charge at the border does not move against it.

Steps are the one place where following the bands individually would hurt, since a small step size can produce an enormous number of them. Today the shortcut that returns no end applies only to steps of 0 or more. Once the region's trend is known, the value being in the steps is enough: all steps share one sign, and a region that reached them has that sign too. So negative steps also form a single region without an end.

The rising case keeps its arithmetic, moved into a helper beside the falling one. It still refuses to jump when the fee is below `-kPlanValueLimit`, still stops at the region's end, and still computes the largest fee it leaves out before trusting the jump. If that computation or the region lookup raises, the existing handler falls back to `ScanFrom`. Both ways of jumping need the tax rates to add up to less than 100 %, so `taxBounded` now guards the whole block, and without it the search continues one by one.

The long comment at the top carries the proof, so it has to change along with the code. It currently states that a negative rate or step sends the search through the candidates singly, which will be untrue. I rename the existing region there to a rising one, add the argument for the falling one, and describe what happens when a probe raises.

The tests already compare the search with `LowestSaleReachingScan`, and that is the right check to extend. Useful tables are a negative step after a fixed row, a negative rate with a minimum charge, two negative rows where the charge jumps up at the border, and a negative step steep enough to overflow at high values. Each should run with NISA, withholding and estimate taxing, with thresholds a yen or two around a reachable net gain as well as one that no price reaches. The 30,008 yen example is worth pinning on its own, because the rising bound would get it wrong. Callers such as `PlanSaleForRate` and `PlanSaleForAmount` keep their signatures and results.

@@ -12,7 +12,7 @@
 //
 // Write a for the trade value, c(a) for fee + fee tax, g = a - c(a) - cost for the gain and
 // N = g - t(g) for the net gain, t being the tax this sale causes. On a run of amounts where
-// c is non-decreasing (a "monotone region": a fee table's rows of a fixed fee or a rate >= 0,
+// c is non-decreasing (a "rising region": a fee table's rows of a fixed fee or a rate >= 0,
 // and the steps of a step >= 0, joined where the fee does not drop from one row to the next),
 // any later candidate k of the region has g_k - g_i <= a_k - a_i. The tax t is non-decreasing
 // in g (each part is floor(max(0, x) x rate) of x = g or x = year's net + g, less a constant),
@@ -22,13 +22,23 @@
 // every candidate of the region whose amount is below a_i + s - 2 falls short: the search
 // goes on at the first candidate at or above that amount, or at the first past the region.
 //
+// On a run where c is non-increasing (a "falling region": the rows of a rate below 0 and the
+// steps of a step below 0, joined where the fee does not rise from one row to the next) that
+// bound fails, as a dropping fee adds to the gain. But there g_j <= g_k for any candidate j
+// before a candidate k, and t_k - t_j < (g_k - g_j) x (national + local) + 2, so under the same
+// condition on the rates N_j < N_k + 2: where N_k + 2 is at most the threshold, k and every
+// candidate of the region before it fall short. The search bisects the region for such a k, as
+// late as it finds one, and goes on at the candidate after it.
+//
 // None of the candidates left out raises where the scan would: the trade value stays below
-// kPlanValueLimit, the cost and the year's net within it, and in a monotone region the fee of
+// kPlanValueLimit, the cost and the year's net within it, and in a rising region the fee of
 // a left-out candidate lies between the fee at i (not below -kPlanValueLimit) and the fee of
 // the last one left out, which is computed before the skip; so its figures stay well inside
-// the Money range. If working out a skip raises, the plain scan goes on from there. Where a
-// row has a rate below 0, a step is below 0, a fee is below -kPlanValueLimit or the rates reach 100
-// %, the search takes the candidates one by one, as the scan does.
+// the Money range. In a falling region the fee, the gain and the tax of a left-out candidate lie
+// between those at i and those at k, all of them computed; a k that raises settles nothing. If
+// working out a region or a rising region's skip raises, the plain scan goes on from there.
+// Where the fee in a rising region is below -kPlanValueLimit or the rates reach 100 %, the
+// search takes the candidates one by one, as the scan does.
 
 namespace tesuro {
 namespace {
@@ -117,47 +127,55 @@
         Money::FromRaw(static_cast<std::int64_t>(std::max<Int128>(price, 0))));
 }
 
-bool RowIsMonotone(const FeeRow& row) {
-    return row.form == ChargeForm::Fixed || row.decimalRate.mantissa >= 0;
-}
-
-// The last trade value, in yen, of the monotone region holding `value`; nullopt when the region
-// has no end. Sets `monotone` false when the value lies in no monotone region.
-std::optional<std::int64_t> RegionEnd(const PlannedSaleRequest& request, std::int64_t value,
-                                      bool& monotone) {
-    monotone = true;
+// Which way the fee and its tax go as the trade value grows: never down, or never up.
+enum class FeeTrend { Rising, Falling };
+
+// The trade values from a given one on over which the fee keeps one trend.
+struct FeeRegion {
+    FeeTrend trend = FeeTrend::Rising;
+    std::optional<std::int64_t> end;  // the last of them, in yen; nullopt: no end
+};
+
+FeeTrend TrendOf(const FeeRow& row) {
+    const bool rising = row.form == ChargeForm::Fixed || row.decimalRate.mantissa >= 0;
+    return rising ? FeeTrend::Rising : FeeTrend::Falling;
+}
+
+// The rising or falling region holding `value`.
+FeeRegion RegionAt(const PlannedSaleRequest& request, std::int64_t value) {
     if (!request.fees) {
-        return std::nullopt;
+        return {};
     }
     const FeeTable& table = *request.fees;
     const std::optional<Money> lastUpper = table.rows.back().upper;
-    const bool stepsMonotone = table.step && table.step->fee.raw >= 0;
     auto inSteps = [&](std::int64_t a) {
         return table.step && lastUpper && Int128{a} * kYen > lastUpper->raw;
     };
-    auto bandMonotone = [&](std::int64_t a) {
-        return inSteps(a) ? stepsMonotone
-                          : RowIsMonotone(table.rows[FeeBandAt(table, Money::FromYen(a)).row]);
+    auto trendAt = [&](std::int64_t a) {
+        if (inSteps(a)) {
+            return table.step->fee.raw >= 0 ? FeeTrend::Rising : FeeTrend::Falling;
+        }
+        return TrendOf(table.rows[FeeBandAt(table, Money::FromYen(a)).row]);
     };
-    if (!bandMonotone(value)) {
-        monotone = false;
-    }
+    const FeeTrend trend = trendAt(value);
     std::int64_t a = value;
     for (;;) {
-        if (inSteps(a) && stepsMonotone && monotone) {
-            return std::nullopt;
+        if (inSteps(a)) {
+            return {trend, std::nullopt};  // every further step goes the same way
         }
         const FeeBand band = FeeBandAt(table, Money::FromYen(a));
         if (!band.high) {
-            return std::nullopt;
+            return {trend, std::nullopt};
         }
         const std::int64_t last =
             band.high->raw >= 0 ? band.high->raw / kYen : -((-band.high->raw + kYen - 1) / kYen);
-        if (!monotone || last >= kPlanValueLimit) {
-            return last;
-        }
-        if (!bandMonotone(last + 1) || FeeAndTax(request, last + 1) < FeeAndTax(request, last)) {
-            return last;
+        if (last >= kPlanValueLimit || trendAt(last + 1) != trend) {
+            return {trend, last};
+        }
+        const std::int64_t here = FeeAndTax(request, last);
+        const std::int64_t after = FeeAndTax(request, last + 1);
+        if (trend == FeeTrend::Rising ? after < here : after > here) {
+            return {trend, last};
         }
         a = last + 1;
     }
@@ -176,6 +194,44 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Where the search goes on from candidate i, whose figures f fall short, in a rising region
+// that ends before candidate `stop`.
+std::int64_t NextInRising(const PlannedSaleRequest& request, const SaleCandidates& candidates,
+                          const PlannedSaleFigures& f, std::int64_t i, std::int64_t stop,
+                          Int128 threshold) {
+    if (f.fee < -kPlanValueLimit) {
+        return i + 1;
+    }
+    const std::int64_t next =
+        std::min(stop, FirstWithValue(candidates, request.shares,
+                                      Int128{f.value} + (threshold - f.netGain) - 2));
+    if (next <= i + 1) {
+        return i + 1;
+    }
+    // The largest fee left out: if it can be computed, so can every other.
+    FeeAndTax(request, TradeValueYen(candidates.PriceAt(next - 1), request.shares));
+    return next;
+}
+
+// The same in a falling region.
+std::int64_t NextInFalling(const PlannedSaleRequest& request, const SaleCandidates& candidates,
+                           std::int64_t i, std::int64_t stop, Int128 threshold) {
+    std::int64_t settled = i;  // it and every candidate before it fall short
+    std::int64_t open = stop;
+    while (open - settled > 1) {
+        const std::int64_t mid = settled + (open - settled) / 2;
+        bool fallsShort = false;
+        try {
+            const PlannedSaleFigures f = PlannedSaleAt(request, candidates.PriceAt(mid));
+            fallsShort = Int128{f.netGain} + 2 <= threshold;
+        } catch (const Error&) {
+            // Nothing is settled here; the search raises if it comes to this candidate.
+        }
+        (fallsShort ? settled : open) = mid;
+    }
+    return settled + 1;
 }
 
 std::optional<PlannedSaleFigures> ScanFrom(const PlannedSaleRequest& request,
@@ -256,21 +312,14 @@
         }
         std::int64_t next = i + 1;
         try {
-            bool monotone = false;
-            const std::optional<std::int64_t> end = RegionEnd(request, f.value, monotone);
-            if (taxBounded && monotone && f.fee >= -kPlanValueLimit) {
-                std::int64_t skipTo = FirstWithValue(candidates, request.shares,
-                                                     Int128{f.value} + (threshold - f.netGain) - 2);
-                if (end) {
-                    skipTo = std::min(skipTo,
-                                      FirstWithValue(candidates, request.shares, Int128{*end} + 1));
-                }
-                if (skipTo > next) {
-                    // The largest fee left out: if it can be computed, so can every other.
-                    FeeAndTax(request,
-                              TradeValueYen(candidates.PriceAt(skipTo - 1), request.shares));
-                    next = skipTo;
-                }
+            if (taxBounded) {
+                const FeeRegion region = RegionAt(request, f.value);
+                const std::int64_t stop =
+                    region.end ? FirstWithValue(candidates, request.shares, Int128{*region.end} + 1)
+                               : candidates.Count();
+                next = region.trend == FeeTrend::Rising
+                           ? NextInRising(request, candidates, f, i, stop, threshold)
+                           : NextInFalling(request, candidates, i, stop, threshold);
             }
         } catch (const Error&) {
             // A fee beyond the range somewhere ahead: the scan says where.
